Assigning one TdxBarItemLinks list to another should count as a single change. Today OnChange fires for each link removed and each link added, an open bar window is laid out again at almost every step, and all of them see a half-built list. Worse, if the source holds an item that the owner cannot contain, the old links are already gone when the exception comes. Wanted: one OnChange and one layout after the new links are in place, and a refused assignment that raises the same exception but leaves the list untouched. If a handler raises midway, the links taken so far should still be settled and reported.

TdxBarItemLinks::Assign sets FInAssign, calls Clear, and then runs Add()->Assign for each source link. FInAssign is there so that visibility is held until all links exist, but nothing else honours it. Add and Delete end in Update, and Update checks only FUpdateCount and OwnerDestroying. So every step of the replacement is reported as a finished change of the list.

Take a list with two links, assigned from a source with three, with a manager that is not loading and a bar window open. Clear runs Delete twice and the loop runs Add three times, so Update runs five times and OnChange fires five times. Delete refreshes the layout twice and SetItem three times, which gives five layouts. A handler or a window that reads the list in between sees one link, then none, then one and two of the new ones.

A container item is told even more often. SetItem calls ContentsChanged itself, on top of the call inside Update, so the same example gives five notices from Update and three from SetItem. Each one makes the container show its entries anew from a list that is still being filled.

The failure case is the more serious one. SetItem drops the refused item, sets FItem to nullptr and throws with the dxSBAR_RECURSIVESUBITEMS text. By then Clear has already removed the old links. The catch block in Assign only resets FInAssign, so the loop that applies held visibility and the call to RestoreSystemMenuItem are both skipped.

With values: the target holds A and B, and the source holds C, a sub-item that contains the target's owner, and D. Today the exception leaves the target with C and one link that has no item, while A and B are lost and D was never reached. If C is hidden in the source, its held visibility is not applied by Assign either. Under the new lines the same exception comes before Clear, and the target still holds A and B.

I therefore ask the owner about every source item first, through CanContainItem, and raise before anything is touched. The answer should not depend on the links the target holds now. A sub-item refuses itself and any sub-item that already contains it, and the target's own old links have no part in that. The type and text of the exception stay the same, because SetItem and Assign both raise it through one small helper.

Another way would be to build the new links in a second list and swap them in. That does not fit here, because a link keeps a pointer to its collection and probably registers itself with its item and with the recent list as it is made. Moving it afterwards would mean redoing all of that. Checking first gives the same safety for the refusal with far less machinery.

For the notices I considered calling BeginUpdate and EndUpdate inside Assign. That would silence Update, but it would not stop the direct ContentsChanged call or the layouts in SetItem and Delete, since none of them looks at FUpdateCount. FInAssign already marks exactly the period I care about, so Update, ContentsChanged and the two layout places now respect it. Callers that use BeginUpdate on their own keep the behaviour they have, including a layout at each SetItem and Delete.

When the links are in, Assign clears FInAssign, applies the held visibility, rebuilds the lists, lays the window out once and calls Update. FInAssign has to be cleared before ApplyPendingVisible, or SetVisible would simply hold the values again. The layout comes before Update, the same order Delete uses, so that OnChange is the last thing to run. I rebuild the lists explicitly before the layout because Move only refreshes them through Update, and Update is still held when the system-menu entry is moved to the front.

RestoreSystemMenuItem now runs while FInAssign is still set, whereas today it follows the visibility loop. It adds a link and moves it, so outside the flag it would produce its own layout and two more OnChange calls. Its link carries no held visibility, so running it before that loop loses nothing.

Handlers can still raise during the replacement, for example from OnItemLinkAdd. In that case I run the same finishing steps before rethrowing. The links taken over so far get their held visibility, the window matches the list, and OnChange reports that the list did change. Without this, silencing Update would make the failure path worse than it is now, because the removed links would never be reported. If a handler raises again during those finishing steps, the later exception is the one that propagates.

One quiet case needs care. When both lists are empty, Assign today reaches neither Add nor Delete, so no notice goes out. A final Update would turn that into a reported change, and since Update also calls LinksDesignerModified, it could mark a design as modified for nothing. So Assign returns at once for two empty lists, just as it does for self-assignment. When Assign runs inside somebody's BeginUpdate, the final Update stays quiet and the outer EndUpdate reports the change, as it should.

The layout conditions in SetItem and Delete are nearly the same, and Assign needs a third copy, so the shared part moves into a file-local function: the window must exist and the manager must not be going. SetItem keeps its extra condition that the manager is not loading. Assign follows Delete and does not add it, because an assignment may remove links, and Delete already closes the gap in that state. The per-link Changed call in SetItem is left alone, since it concerns the link and not the list.

Tests should pin down the counts and the refusal. Assigning three links over two should give one OnChange, and the handler should find Count() equal to 3 with a hidden source link already hidden. With an open window, RefreshLayout should be called once. A refused source should raise the recursive sub-items text and leave the old link pointers in place, with no OnItemLinkDelete fired. Two empty lists should give no OnChange, and a handler that throws from OnItemLinkAdd should leave InAssign() false after one OnChange.

@@ -47,6 +47,25 @@
     const bool Negative = (Product < 0) != (Denominator < 0);
     const std::int64_t Magnitude = (std::abs(Product) + Half) / std::abs(Denominator);
     return static_cast<int>(Negative ? -Magnitude : Magnitude);
+}
+
+// Whether a list of Owner may hold a link to Item. A list without an owner takes every item, and a
+// link without an item is never refused.
+bool OwnerTakes(const TdxBarItemLinksOwner* Owner, const TdxBarItem* Item) {
+    return Owner == nullptr || Item == nullptr || Owner->CanContainItem(Item);
+}
+
+[[noreturn]] void RaiseRecursiveSubItems() {
+    throw pc::Exception(toolkit::base::cxGetResourceString(dxSBAR_RECURSIVESUBITEMS));
+}
+
+// Lays out again the bar window that shows Links. Does nothing when no live window shows them or
+// when their manager is going.
+void LayOutOpenWindow(const TdxBarItemLinks& Links) {
+    TCustomdxBarControl* Window = Links.BarControl();
+    if (Window == nullptr || !dxBarUnit().BarControlExists(Window)) return;
+    if (TdxBarManager* Manager = Links.BarManager(); Manager && Manager->IsDestroying()) return;
+    dxBarWindowServices().RefreshLayout(*Window);
 }
 
 // A null component counts as not loading.
@@ -162,9 +181,9 @@
     // no item at all, and the exception carries the dxSBAR_RECURSIVESUBITEMS string.
     if (FItem) FItem->RemoveLink(this);
     FItem = Value;
-    if (FCollection->FOwner && !FCollection->FOwner->CanContainItem(Value)) {
+    if (!OwnerTakes(FCollection->FOwner, Value)) {
         FItem = nullptr;
-        throw pc::Exception(toolkit::base::cxGetResourceString(dxSBAR_RECURSIVESUBITEMS));
+        RaiseRecursiveSubItems();
     }
     FItem->AddLink(this);
     FCollection->RefreshVisibleLists();
@@ -175,14 +194,14 @@
     Changed();
     // A link of a container that now has its item is new contents of the container.
     FCollection->ContentsChanged();
-    // An open window shows the new entry at once.
+    // An open window shows the new entry at once; the list's Assign lays it out itself, once for
+    // all the links.
     TdxBarManager* Manager = BarManager();
     // The layout is not refreshed while the list's owner or the manager is going, or while the
     // manager loads.
-    if (TCustomdxBarControl* Window = GetBarControl();
-        Window && dxBarUnit().BarControlExists(Window) && !FCollection->OwnerDestroying() &&
-        !(Manager && (Manager->IsDestroying() || Manager->IsLoading())))
-        dxBarWindowServices().RefreshLayout(*Window);
+    if (!FCollection->FInAssign && !FCollection->OwnerDestroying() &&
+        !(Manager && Manager->IsLoading()))
+        LayOutOpenWindow(*FCollection);
 }
 
 void TdxBarItemLink::SetMostRecentlyUsed(bool Value) {
@@ -649,11 +668,9 @@
     FItems.erase(FItems.begin() + Index);
     Gone.reset();
     if (FDestroying) return;
-    // An open window closes the gap the link leaves at once.
-    if (TCustomdxBarControl* Window = FBarControl; Window && dxBarUnit().BarControlExists(Window) &&
-                                                   !OwnerDestroying() &&
-                                                   !(FBarManager && FBarManager->IsDestroying()))
-        dxBarWindowServices().RefreshLayout(*Window);
+    // An open window closes the gap the link leaves at once, except during Assign, which lays it
+    // out when the new links are in.
+    if (!FInAssign && !OwnerDestroying()) LayOutOpenWindow(*this);
     Update();
 }
 
@@ -700,8 +717,9 @@
 }
 
 void TdxBarItemLinks::Update() {
-    // Nothing is recomputed while an update is counted or while the owner is going.
-    if (FUpdateCount > 0 || OwnerDestroying()) return;
+    // Nothing is recomputed while an update is counted or while the owner is going. During Assign
+    // the steps are not told one by one: Assign calls Update itself at its end.
+    if (FUpdateCount > 0 || FInAssign || OwnerDestroying()) return;
     // The lists of their own (the toolbar list, the customising popups) are nobody's design.
     if (FOwner && FBarManager) FOwner->LinksDesignerModified(*FBarManager);
     RefreshVisibleLists();
@@ -711,7 +729,8 @@
 
 void TdxBarItemLinks::ContentsChanged() {
     // A container's links are its contents: the menus that show them show them anew.
-    if (FOwner == nullptr || OwnerLoading() || OwnerDestroying()) return;
+    // A list still being assigned is not shown; the Update that ends Assign comes here again.
+    if (FInAssign || FOwner == nullptr || OwnerLoading() || OwnerDestroying()) return;
     // Only its own: a menu's list of the copies it shows names the container as owner too, and
     // filling that is no change of the container.
     if (auto* Container = dynamic_cast<TdxBarContainerItem*>(FOwner->LinksOwnerSubItem());
@@ -951,26 +970,46 @@
 }
 
 void TdxBarItemLinks::Assign(const TdxBarItemLinks& Source) {
-    if (&Source == this) return;
+    // Between two empty lists nothing changes, so nothing is told.
+    if (&Source == this || (Count() == 0 && Source.Count() == 0)) return;
+    // An item the owner cannot contain is refused before any old link goes: the list then stays as
+    // it was.
+    for (int I = 0; I < Source.Count(); ++I)
+        if (!OwnerTakes(FOwner, Source.Items(I)->FItem)) RaiseRecursiveSubItems();
     // The maximised MDI child's system-menu entry is the frame's own, not the source's.
     TdxBarItem* SystemMenu = SystemMenuItem();
-    // FInAssign makes link visibility held, not applied, while the links are rebuilt. The flag is
-    // reset even when an exception passes.
+    // Ends the assignment and tells it as one change.
+    const auto Finish = [this] {
+        // The flag goes first: while it is set, SetVisible would hold the values again.
+        FInAssign = false;
+        // The held visibility is applied only once every link exists, so separators and recent
+        // lists see the whole list.
+        for (const auto& Link : FItems)
+            Link->ApplyPendingVisible();
+        // The window needs the lists in their final order, also when a caller's BeginUpdate keeps
+        // Update from rebuilding them.
+        if (!OwnerDestroying()) {
+            RefreshVisibleLists();
+            LayOutOpenWindow(*this);
+        }
+        Update();
+    };
+    // While the links are rebuilt, FInAssign holds their visibility, the list's notices and the
+    // layout of its window.
     FInAssign = true;
     try {
         Clear();
         for (int I = 0; I < Source.Count(); ++I)
             Add()->Assign(*Source.Items(I));
+        // Still under the flag, so that putting the entry back is part of the same change.
+        RestoreSystemMenuItem(SystemMenu);
     } catch (...) {
-        FInAssign = false;
+        // A handler raised: the list has changed all the same, and the links it holds now are
+        // settled and told like a whole assignment.
+        Finish();
         throw;
     }
-    FInAssign = false;
-    // The held visibility is applied only once every link exists, so separators and recent lists
-    // see the whole list.
-    for (const auto& Link : FItems)
-        Link->ApplyPendingVisible();
-    RestoreSystemMenuItem(SystemMenu);
+    Finish();
 }
 
 } // namespace toolkit::bars
